The log tests mostly look at what the program prints, so the log reader's own behaviour is barely held down. Nothing checks which line numbers, keys and values it hands over, how the first line decides the leading column, or what happens with a log that is missing or is a folder. The time checks and the refusal of points are also exercised only through the program. I want these pinned directly, with the limits of the time zone and time of day covered too, so that a failure points at the reader or at the program. The existing checks must stay.

The tests here send a log through `run` and then search `r.err` for fragments such as "line 6: 1 reading for a chart of 3 pairs". That proves the user sees the right words, but it does not say which layer produced them. If a line number slips or a key is lost, the failure surfaces as a missing table row or a missing message, and whoever reads it has to work out whether the reader or the program around it is wrong.

One test, `LinesComeBackAsOutcomes`, already opens a `ReadingLog` directly. It compares the good line's `values` but not its `number` or `key`, and for the refused lines it looks at codes without checking which line the words name. `LogLine` has exactly those three fields, and the header promises that `number` counts lines in the file from 1, so all three deserve a check.

I start with a small helper, `readWhole`, which drains a `ReadingLog` into the key name, the lines that were given and the failures that came back instead. It also expects `readFailure()` to be empty once the end is reached. `expectLine` and `expectRefused` then compare against those lists. Without them, every test would repeat the same loop over an optional holding an `Outcome`, which is easy to misread.

The alternative is to parse line numbers out of the program's error text and compare them as a list. I reject that, because it would still test two layers at once and would tie the tests to the layout of the messages. Reading the same file a second time through `ReadingLog` is cheap and separates the questions cleanly. The program-level expectations all stay, since they cover what the user actually sees.

The fixes.csv log shows the value of the split. Line 6 is "2024-05-17T08:32:00Z,485.3". Today the only statement about it is that the error text holds "line 6: 1 reading for a chart of 3 pairs". With the direct check, the reader must give a `LogLine` with number 6, that time as its key and the single value 485.3. The reader is never told about a chart, so counting readings against the pairs has to be the program's work.

For the same file the reader therefore gives lines 2, 6, 8 and 10 and refuses lines 5, 7 and 9. The blank line 3 and the comment on line 4 appear in neither list, yet they still count, which is why "abc" is reported at line 5. I expect `LogNotANumber` for "abc" and "nan" and `LogNotATime` for "yesterday", because these match the messages the test already finds.

The hostile log needs more care. I can say with confidence that the overlong line, the NUL, 1e400 and the empty reading are refused by the reader, since each concerns the text of the line itself. The id that is not UTF-8 could be refused either there or in the program, and I do not want a test to settle that by accident. So I check that each of the four sure refusals comes back exactly once, and I look at the first line, the last line and line 8 by themselves instead of fixing the full count.

Line 8 of that log holds -1e9 and 612. Both are perfectly good numbers, so the reader must hand them over, and only the program can find that their lines do not cross. The last line has no line end, and it must still arrive as number 9 with key "8". This also shows that passing over 70000 digits on line 3 does not disturb the numbering after it.

Values are compared with `EXPECT_DOUBLE_EQ` instead of plain vector equality. A reading such as 485.3 has no exact binary form, and the conversion inside the reader may go through a wider type before it reaches `double`. A difference in the last bit would not be a fault worth a red test, while the count of values is still compared exactly.

The time table gains its missing edges. It has a refused +14:30 and an accepted +14:00 with a fraction, but nothing on the negative side. For "2026-12-31T23:59:59-14:00" the expected outcome is acceptance with the text carried through unchanged, and for "2026-01-01T00:00:00-14:30" it is the refusal "a zone runs from -14:00 to +14:00". Day 32 of January and minute 60 join them, because the present rows try only day 00, hour 24 and second 60 at those limits. I add no further 29 February, so the comment explaining the leap years stays true.

The same table now also drives `looksLikeTime`, `isoTime` and `timeRefusal` directly. Every entry starts in the shape of a date and time, including the wrong ones, and that shape is what keeps a bad date from being taken for an id. A few plain ids and the bare date "2024-05-17" check the opposite. I search for the reason's text instead of demanding equality, because the present check also treats it as a fragment of a longer message.

How the first line decides the leading column deserves a table of its own. The header describes three outcomes: a header naming "id" or "time", a first field that is no number, and no key at all. For "1500.5,612" the key name must be empty and both fields must be values, while "a-1,1500.5,612" must give the key "a-1" on line 1. A log holding only a header, or only comments, gives no lines and no refusals. A refused line in the middle must not end the log, so I also step through one in order.

Opening is the remaining part of the reader's contract. The constructor is documented to throw `std::runtime_error` for a file it cannot open and for a folder, with the words "is a folder, not a log". I test both with paths under the test temp directory, removing the missing name beforehand so that a leftover file cannot spoil it. I leave out how the program's exit status reacts, because that belongs to the program and would still have to be checked.

Finally, `pointRefusal` is checked on the default sheet's own values from `deriveRunValues`, with one slave named ВЩ1. A point inside the sheet and two of its corners must pass, and the two stations at (5470000, 4280000) and (5390000, 4410000) must be refused by name. The far points reuse coordinates and messages that the program-level test already relies on. This makes the include of grid/calculation.h explicit, although it already arrives through the reader's header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Logs of readings from the command line: the fixes of many reading sets
 // (--fixes), the readings at points (--readings) and the loop between them in
-// both models, the standard streams, and the GPX as GDAL and gpsbabel read it.
+// both models, the standard streams, and the GPX as GDAL and gpsbabel read it;
+// and the log's reader by itself: its lines, their numbers and its refusals.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -10,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "cli/run_tool.h"
 #include "command_output.h"
 #include "file_bytes.h"
+#include "grid/calculation.h"
 #include "table_rows.h"
 
 namespace hg::cli {
@@ -43,6 +47,52 @@
 }
 
 using hg::testing::readFile;
+
+// A log as ReadingLog gives it when read to its end, without the program around it.
+struct WholeLog {
+  std::string keyName;
+  std::vector<LogLine> lines;    // the lines given, in the log's order
+  std::vector<Failure> refused;  // the lines that came back as failures, in the log's order
+};
+
+WholeLog readWhole(const std::string& path) {
+  ReadingLog log(path);
+  WholeLog whole{log.keyName(), {}, {}};
+  while (const auto line = log.next()) {
+    if (*line) {
+      whole.lines.push_back(**line);
+    } else {
+      whole.refused.push_back(line->failure());
+    }
+  }
+  EXPECT_FALSE(log.readFailure()) << path;
+  return whole;
+}
+
+// The line stands at `number` in the file and holds this key and these values.
+void expectLine(const LogLine& line, std::size_t number, const std::string& key, const std::vector<double>& values) {
+  SCOPED_TRACE("line " + std::to_string(number));
+  EXPECT_EQ(line.number, number);
+  EXPECT_EQ(line.key, key);
+  ASSERT_EQ(line.values.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_DOUBLE_EQ(line.values[i], values[i]) << "value " << i;
+}
+
+// A refusal the reader is to give: its code, and words its English text holds.
+struct Refusal {
+  FailureCode code;
+  const char* words;
+};
+
+// The log's refusals are these, in this order, and no others.
+void expectRefused(const WholeLog& whole, const std::vector<Refusal>& expected) {
+  ASSERT_EQ(whole.refused.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string english = whole.refused[i].english();
+    EXPECT_EQ(whole.refused[i].code(), expected[i].code) << english;
+    EXPECT_NE(english.find(expected[i].words), std::string::npos) << expected[i].words << "\n" << english;
+  }
+}
 
 TEST(FixLog, EachLineGivesItsRowAndBadLinesAreReportedByNumber) {
   const std::string log = written("fixes.csv",
@@ -66,6 +116,18 @@
   EXPECT_EQ(table[1][0], "2024-05-17T08:30:00Z");
   // A zone offset other than Z is carried into the output exactly as typed.
   EXPECT_EQ(table[2][0], "2024-05-17T08:35:00+03:00");
+  // The reader itself gives lines 6 and 8 with the numbers they hold: how many a chart wants is the
+  // program's to check. The blank line and the comment are counted, but neither given nor refused.
+  const WholeLog whole = readWhole(log);
+  EXPECT_EQ(whole.keyName, "time");
+  ASSERT_EQ(whole.lines.size(), 4u);
+  expectLine(whole.lines[0], 2, "2024-05-17T08:30:00Z", {485.3, 612});
+  expectLine(whole.lines[1], 6, "2024-05-17T08:32:00Z", {485.3});
+  expectLine(whole.lines[2], 8, "2024-05-17T08:33:00Z", {485.3, 612, 700, 1});
+  expectLine(whole.lines[3], 10, "2024-05-17T08:35:00+03:00", {490, 615});
+  expectRefused(whole, {{FailureCode::LogNotANumber, "line 5: 'abc' is not a number"},
+                        {FailureCode::LogNotATime, "line 7: 'yesterday' is not a time in ISO 8601"},
+                        {FailureCode::LogNotANumber, "line 9: 'nan' is not a number"}});
   // The same fix as --fix gives for these readings.
   const auto single = rows(run({"--chart", kChain, "--fix", "485.3,612"}).out);
   ASSERT_GE(single.size(), 2u);
@@ -105,6 +167,18 @@
   const Result bom = run({"--chart", kChain, "--fixes", marked});
   EXPECT_EQ(bom.status, 0) << bom.err;
   EXPECT_NE(bom.out.find("\np\t"), std::string::npos) << bom.out;
+  // To the reader the mark is no part of the header's first field, which still names the column.
+  const WholeLog markedLog = readWhole(marked);
+  EXPECT_EQ(markedLog.keyName, "id");
+  ASSERT_EQ(markedLog.lines.size(), 1u);
+  expectLine(markedLog.lines[0], 2, "p", {485.3, 612});
+  // The log without a header: its first line is already a line of readings, and the comma of b,2
+  // does not part a tab-separated line.
+  const WholeLog ids = readWhole(log);
+  EXPECT_EQ(ids.keyName, "id");
+  ASSERT_EQ(ids.lines.size(), 2u);
+  expectLine(ids.lines[0], 1, "a-1", {485.3, 612});
+  expectLine(ids.lines[1], 2, "b,2", {490, 615});
 }
 
 TEST(FixLog, HostileLinesAreRefusedOneByOne) {
@@ -118,12 +192,32 @@
   text += "6\t485.3\t\n";                          // an empty reading
   text += "7\t-1e9\t612\n";                        // lines that do not cross
   text += "8\t485.3\t612";                         // no line end
-  const Result r = run({"--chart", kChain, "--fixes", written("hostile.tsv", text)});
+  const std::string log = written("hostile.tsv", text);
+  const Result r = run({"--chart", kChain, "--fixes", log});
   EXPECT_EQ(r.status, 1);
   const auto table = rows(r.out);
   ASSERT_EQ(table.size(), 3u) << r.out;
   EXPECT_EQ(table[1][0], "1");
   EXPECT_EQ(table[2][0], "8");
+  // The reader passes over the long line to its end, so the lines after it keep their numbers, and
+  // the last line is given although it has no line end.
+  const WholeLog whole = readWhole(log);
+  ASSERT_GE(whole.lines.size(), 3u);
+  expectLine(whole.lines.front(), 2, "1", {485.3, 612});
+  expectLine(whole.lines.back(), 9, "8", {485.3, 612});
+  // Line 8 holds two good numbers; that their lines do not cross is the program's to find.
+  const auto apart = std::find_if(whole.lines.begin(), whole.lines.end(),
+                                  [](const LogLine& line) { return line.number == 8; });
+  ASSERT_TRUE(apart != whole.lines.end());
+  expectLine(*apart, 8, "7", {-1e9, 612});
+  // What is wrong with the text of a line is the reader's to refuse, once for each line.
+  for (const char* message : {"line 3: longer than 65536 bytes", "line 4: '612\xEF\xBF\xBD' is not a number",
+                              "line 6: '1e400' is not a number", "line 7: '' is not a number"}) {
+    const auto times = std::count_if(whole.refused.begin(), whole.refused.end(), [&](const Failure& failure) {
+      return failure.english().find(message) != std::string::npos;
+    });
+    EXPECT_EQ(times, 1) << message;
+  }
   // The NUL is quoted back as the UTF-8 replacement character, not as a raw byte. The id that is
   // not UTF-8 is reported against the id field. 1e400 overflows a double and is refused like any
   // other non-number.
@@ -150,6 +244,8 @@
       {"2024-02-29T00:00:00Z", ""},
       {"2000-02-29T23:59:59.250+14:00", ""},
       {"2026-01-01T08:30:00", ""},
+      {"2026-01-01T00:00:00+14:00", ""},
+      {"2026-12-31T23:59:59-14:00", ""},
       {"2026-02-29T00:00:00Z", "month 02 of 2026 has 28 days"},
       {"1900-02-29T00:00:00Z", "month 02 of 1900 has 28 days"},
       {"2026-02-30T00:00:00Z", "month 02 of 2026 has 28 days"},
@@ -163,7 +259,28 @@
       {"2026-01-01T00:00:00+14:30", "a zone runs from -14:00 to +14:00"},
       {"2026-01-01T00:00:00.Z", "a fraction of a second needs its digits"},
       {"2026-01-01T00:00Z", "not of the form YYYY-MM-DDThh:mm:ss"},
+      {"2026-01-32T00:00:00Z", "month 01 of 2026 has 31 days"},
+      {"2026-01-01T23:60:00Z", "the time of day runs from 00:00:00 to 23:59:59"},
+      {"2026-01-01T00:00:00-14:30", "a zone runs from -14:00 to +14:00"},
   };
+  // The checks by themselves. Each text of the table starts as a time does, the wrong ones too,
+  // which is what keeps a wrong time from being taken for an id.
+  for (const Case& c : cases) {
+    const bool accepted = !*c.refusal;
+    EXPECT_TRUE(looksLikeTime(c.time)) << c.time;
+    EXPECT_EQ(isoTime(c.time), accepted) << c.time;
+    const std::optional<Failure> refusal = timeRefusal(c.time);
+    ASSERT_EQ(refusal.has_value(), !accepted) << c.time;
+    if (refusal) {
+      EXPECT_NE(refusal->english().find(c.refusal), std::string::npos) << c.time << ": " << refusal->english();
+    }
+  }
+  // Texts that do not even start as a time; a date alone lacks the T.
+  for (const char* id : {"", "a-1", "485.3", "yesterday", "2024-05-17"}) {
+    EXPECT_FALSE(looksLikeTime(id)) << id;
+    EXPECT_FALSE(isoTime(id)) << id;
+    EXPECT_TRUE(timeRefusal(id).has_value()) << id;
+  }
   for (const char* header : {"", "time,a,b\n"}) {
     for (const Case& c : cases) {
       const std::string log = written("times.csv", std::string(header) + c.time + ",485.3,612\n");
@@ -210,6 +327,8 @@
   EXPECT_EQ(log.keyName(), "time");
   const auto good = log.next();
   ASSERT_TRUE(good && *good);
+  EXPECT_EQ((*good)->number, 2u);
+  EXPECT_EQ((*good)->key, "2024-02-29T10:00:00Z");
   EXPECT_EQ((*good)->values, (std::vector<double>{1500.2, 1700.5}));
 
   const auto badDay = log.next();
@@ -219,10 +338,12 @@
   ASSERT_EQ(time.arguments().size(), 4u);
   ASSERT_TRUE(time.arguments()[3].isReason());
   EXPECT_EQ(time.arguments()[3].reason().code(), FailureCode::TimeMonthDays);
+  EXPECT_NE(time.english().find("line 3: '2026-02-30T00:00:00Z'"), std::string::npos) << time.english();
 
   const auto control = log.next();
   ASSERT_TRUE(control && !*control);
   EXPECT_EQ(control->failure().code(), FailureCode::LogNotANumber);
+  EXPECT_NE(control->failure().english().find("line 4: "), std::string::npos) << control->failure().english();
   // The English text must not contain the raw control byte.
   EXPECT_EQ(control->failure().english().find('\x01'), std::string::npos);
 
@@ -230,6 +351,77 @@
   // itself was read without error.
   EXPECT_FALSE(log.next());
   EXPECT_FALSE(log.readFailure());
+}
+
+// The first line settles whether the log has a leading column and what it is
+// called; a header is no line of numbers, but it is counted.
+TEST(LogReader, TheFirstLineSettlesTheLeadingColumn) {
+  struct Case {
+    const char* text;
+    const char* keyName;
+    std::size_t number;  // where the one line of numbers stands
+    const char* key;
+  };
+  const Case cases[] = {
+      // A header names the column, whatever the keys under it look like.
+      {"id,a,b\n7,1500.5,612\n", "id", 2, "7"},
+      {"time\ta\tb\n2024-05-17T08:30:00Z\t1500.5\t612\n", "time", 2, "2024-05-17T08:30:00Z"},
+      {"id,a,b\r\np,1500.5,612\r\n", "id", 2, "p"},
+      // No header: the first field decides.
+      {"a-1,1500.5,612\n", "id", 1, "a-1"},
+      {"2024-05-17T08:30:00Z,1500.5,612\n", "time", 1, "2024-05-17T08:30:00Z"},
+      // A number first: no leading column, and every field is a value.
+      {"1500.5,612\n", "", 1, ""},
+      {"1500.5\t612", "", 1, ""},
+      {"# a comment\n\n1500.5\t612\n", "", 3, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const WholeLog whole = readWhole(written("leading.txt", c.text));
+    EXPECT_EQ(whole.keyName, c.keyName);
+    EXPECT_TRUE(whole.refused.empty());
+    ASSERT_EQ(whole.lines.size(), 1u);
+    expectLine(whole.lines[0], c.number, c.key, {1500.5, 612});
+  }
+}
+
+TEST(LogReader, ALogWithoutNumbersGivesNoLines) {
+  const WholeLog header = readWhole(written("header-alone.csv", "id,a,b\n"));
+  EXPECT_EQ(header.keyName, "id");
+  EXPECT_TRUE(header.lines.empty());
+  EXPECT_TRUE(header.refused.empty());
+  const WholeLog comments = readWhole(written("comments-alone.csv", "# one\n\n# two\n"));
+  EXPECT_EQ(comments.keyName, "");
+  EXPECT_TRUE(comments.lines.empty());
+  EXPECT_TRUE(comments.refused.empty());
+}
+
+// A refused line takes its own place among the others and does not end the log.
+TEST(LogReader, ARefusedLineDoesNotEndTheLog) {
+  ReadingLog log(written("between.csv", "id,a,b\np,1,2\nq,x,2\nr,3,4\n"));
+  const auto before = log.next();
+  ASSERT_TRUE(before && *before);
+  expectLine(**before, 2, "p", {1, 2});
+  const auto refused = log.next();
+  ASSERT_TRUE(refused && !*refused);
+  EXPECT_NE(refused->failure().english().find("line 3: 'x' is not a number"), std::string::npos)
+      << refused->failure().english();
+  const auto after = log.next();
+  ASSERT_TRUE(after && *after);
+  expectLine(**after, 4, "r", {3, 4});
+  EXPECT_FALSE(log.next());
+}
+
+TEST(LogReader, AMissingFileAndAFolderAreNoLogs) {
+  const std::string missing = ::testing::TempDir() + "no-such-log.csv";
+  std::remove(missing.c_str());
+  EXPECT_THROW({ ReadingLog log(missing); }, std::runtime_error);
+  try {
+    ReadingLog log(::testing::TempDir());
+    ADD_FAILURE() << "a folder was opened as a log";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("is a folder, not a log"), std::string::npos) << e.what();
+  }
 }
 
 TEST(ReadingsLog, PointsBeyondTheGridAreRefusedByLine) {
@@ -256,6 +448,35 @@
   }
   // No infinite value from the refused points may leak into stdout.
   EXPECT_EQ(r.out.find("inf"), std::string::npos) << r.out;
+}
+
+// The same refusals without a log or a chart file: the sheet and the stations
+// the entries show at the start, the one slave named ВЩ1.
+TEST(ReadingsLog, PointRefusalOnTheDefaultSheet) {
+  const std::vector<grid::RunValues> pairs = {grid::deriveRunValues(grid::EntryTexts::defaults())};
+  const std::vector<std::string> names = {"ВЩ1"};
+  struct Case {
+    double X, Y;
+    const char* refusal;  // empty: the point has readings
+  };
+  const Case cases[] = {
+      {5550000, 4350000, ""},
+      {5530000, 4300000, ""},  // the sheet's south-west corner
+      {5600000, 4400000, ""},  // its north-east corner
+      {5470000, 4280000, "the point is station ВМ, where the lanes have no width"},
+      {5390000, 4410000, "the point is station ВЩ1, where the lanes have no width"},
+      {1e7, 1e7, "the easting Y 10000000 carries zone 10; the sheet's grid is that of zone 4"},
+      {-1e7, 4e6, "the point lies more than 10000 km from the sheet's centre"},
+      {1e15, 1e15, "the point's coordinates are too large to hold it to a tenth of a wavelength"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.X) + " " + std::to_string(c.Y));
+    const std::optional<Failure> refusal = pointRefusal(pairs, names, c.X, c.Y);
+    ASSERT_EQ(refusal.has_value(), *c.refusal != '\0');
+    if (refusal) {
+      EXPECT_NE(refusal->english().find(c.refusal), std::string::npos) << refusal->english();
+    }
+  }
 }
 
 TEST(LogOptions, UsageErrors) {
